The melee and ranged halves of the bottom bar are written out twice in the scene layout. Each builder returns its buy, revival or gift button in a temporary struct, and the caller then copies the fields into the screen one by one. Swapping two references of the same type compiles silently, and a new part has to be repeated for both halves. The path that "HideUI" uses to find the prepare group is a separate string that a rename would leave behind. We want each half described in one place and that path tied to the group names. The objects' names, positions, drawing order and behaviour must stay as they are.

The awkward part of this layout is how a finished control reaches the screen object. `Buy` creates a button with its hero face, price icon, price label and badge, packs five pointers into a `BuyButton` and returns it. `BottomBar` then unpacks that struct into `GameScene` members such as `btnBuyMeele`, `iconMeele` and `iconPiceMeele`, and does the same again for the ranged half. The revival and gift buttons go through a second struct, `Captioned`, in the same way.

This copying is fragile because many of the members share a type. `iconMeele`, `iconPiceMeele`, `iconRange` and `iconPiceRange` are all references to images, so writing `s.iconRange = melee.hero` by mistake compiles and shows the wrong face at run time. The two halves also drift apart easily. Their position, sprite, tutorial tag and revival button are spread over separate statements, so a part added for melee can be forgotten for ranged.

`Captioned` has a further weakness: it serves two different controls. `Revive` fills `icon` and leaves `text` null, while `Gift` fills `text` and leaves `icon` null. Nothing in the type tells a caller which field is meaningful. A caller that reads the wrong one stores a null reference in the screen.

The last loose end is in `BuildScreen`. `BottomBar` returns the prepare group's object, which is stored in `prepare` and then discarded with `(void)prepare`. The "HideUI" clip gets the literal "Buttons/Prepare" instead. If someone renamed either group, the path would no longer lead to it and the clip would probably leave the buttons visible during the battle, with nothing at compile time to warn about it.

I want one row of data per half, holding everything that differs between melee and ranged: the x position, the object names, the buy sprite, the tutorial tag, and which members of the screen receive the pieces. `GameScene` declares these references as public `engine::Ref` members, so pointers to members fit well. They are constant expressions, so the table can be constexpr, and their types still stop a text reference from being given an image.

I considered two smaller solutions. Passing the references as plain arguments would give `Buy` five more parameters, two of them of the same type next to each other, so the silent swap would only move to the call. Keeping the returned structs and adding a function to copy them would still leave the copying in place for each half. With designated initialisers, each member stands beside the role it plays, as in `.priceIcon = &GameScene::iconPiceMeele`, and a swap is easy to spot when reading. The code base already relies on C++20, since its headers default comparison operators, so this syntax is available.

The rows contain only what differs. The y position of 150 for the buy buttons and 360 for the revival buttons is the same in both halves today, so it belongs in the builders, as do the sizes. The x position is shared between a buy button and the revival button above it, at -350 for melee and 350 for ranged, so it becomes one field. Moving a half then moves both of its buttons.

The melee half shows that the result stays the same. Today `Buy` receives "BuyMeele", "button_green" and the position (-350, 150), and `Revive` receives "BuyMeeleFree" and (-350, 360). With the table, the first row supplies -350 and the same names and sprite, and the builders combine that x with 150 and 360. Both buttons land on the same positions, under the same names, and reach `btnBuyMeele` and `btnBuyMeeleFree` as before.

Creation order matters because siblings are ordered children of the prepare group, and later ones are drawn over earlier ones. Today the order is melee buy, ranged buy, Play, melee revival, ranged revival. A single loop that built a whole half at a time would put the melee revival button before the ranged buy button. I therefore run two loops over the table, one before Play and one after it, which keeps the five siblings in their present order.

The tutorial tags move slightly. They are currently attached after both buy buttons and Play exist, and each buy tag will now be attached at the end of its own builder. The tags are still attached in the order melee, ranged, Play, and each still goes on the same button with the same value. I expect no consequence from attaching them a little earlier, since all of this happens within one build of the screen.

Gifts need a different treatment from the bottom bar halves. There are three of them, each with its own anchor, and they have just two references to hand over, a button and a text, which have different types and so cannot be swapped. Passing the two member pointers as arguments is enough, and a table row type would be more machinery than they need.

The gift box is the edge case. Its gold label is created today, but the caller takes only `.button`, so the screen holds no reference to the label. I keep that by letting the text member pointer be null: the label is still built, and the assignment is skipped. With a size of 200 the label sits at y = -130 under the button both before and after, and the other two gifts keep their offset of -110 from a size of 160.

For the clip path, I give the two group names constants, use them when creating the groups, and join them with a slash where the clip is set up. The value today and afterwards is exactly "Buttons/Prepare", but renaming a group through its constant now changes the path with it. Building the path by walking up from the returned object would be more general, but it is more code than two fixed levels deserve. `BottomBar` then has no reason to return anything, and the discarded variable goes away.

No caller has to change, because `BuildScreen` keeps its signature and still returns a screen with the same references set. A test worth having builds the screen and checks that each of the fourteen hero references points to the right button or to a child of it, with the buy buttons at x = -350 and 350 and the revival buttons directly above them. It should also check the five siblings' order, that the gift box still carries its label, and that sampling "HideUI" deactivates the parent of `btnPlay`.

@@ -10,6 +10,7 @@
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/AnimationCurve.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Screen.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
@@ -43,6 +44,14 @@
 const Color kNoticeColour{0.95f, 0.15f, 0.15f, 1.0f};
 const Color kGoldText{1.0f, 0.88f, 0.35f, 1.0f};
 
+// The groups on the way from the screen's canvas to what the "HideUI" clip switches off.
+constexpr const char* kButtonsGroup = "Buttons";
+constexpr const char* kPrepareGroup = "Prepare";
+
+// Which of the screen's references a builder sets.
+template <class T>
+using ScreenRef = engine::Ref<T> GameScene::*;
+
 // The whole reference frame fits on every screen: a tall phone gets more height, a tablet more width.
 engine::Canvas* Canvas(const std::string& name, int order, engine::Transform* parent) {
     engine::Canvas* canvas = UiKit::ScreenCanvas(name, order, parent);
@@ -85,59 +94,99 @@
     return Anchor(UiKit::Button(name, parent, sprite, "", pos, {size, size}), anchor);
 }
 
-struct BuyButton {
-    engine::Button* button;
-    engine::Image* hero;
-    engine::Image* priceIcon;
-    engine::Text* price;
-    engine::GameObject* badge;
+// One half of the bottom bar, melee or ranged: its buy button and the revival button above it,
+// each with the screen's references to its parts.
+struct HeroSide {
+    float x;  // the centre of both buttons, from the bar's middle
+    const char* buyName;
+    const char* buySprite;
+    TutUI buyTag;
+    ScreenRef<engine::Button> buy;
+    ScreenRef<engine::Image> hero;
+    ScreenRef<engine::Image> priceIcon;
+    ScreenRef<engine::Text> price;
+    ScreenRef<engine::GameObject> badge;
+    const char* reviveName;
+    ScreenRef<engine::Button> revive;
+    ScreenRef<engine::Image> reviveHero;
+};
+
+constexpr HeroSide kHeroSides[] = {
+    {
+        .x = -350.0f,
+        .buyName = "BuyMeele",
+        .buySprite = "button_green",
+        .buyTag = TutUI::BtnBuyMeele,
+        .buy = &GameScene::btnBuyMeele,
+        .hero = &GameScene::iconMeele,
+        .priceIcon = &GameScene::iconPiceMeele,
+        .price = &GameScene::txtGoldMeele,
+        .badge = &GameScene::extraMeele,
+        .reviveName = "BuyMeeleFree",
+        .revive = &GameScene::btnBuyMeeleFree,
+        .reviveHero = &GameScene::iconMeeleFree,
+    },
+    {
+        .x = 350.0f,
+        .buyName = "BuyRange",
+        .buySprite = "button_blue",
+        .buyTag = TutUI::BtnBuyRange,
+        .buy = &GameScene::btnBuyRange,
+        .hero = &GameScene::iconRange,
+        .priceIcon = &GameScene::iconPiceRange,
+        .price = &GameScene::txtGoldRange,
+        .badge = &GameScene::extraRange,
+        .reviveName = "BuyRangerFree",
+        .revive = &GameScene::btnBuyRangerFree,
+        .reviveHero = &GameScene::iconRangeFree,
+    },
 };
 
 // A buy button: the hero's face on the left, the price (coin or video) on the right, and the badge
 // of the video offer (two heroes) at its corner.
-BuyButton Buy(const std::string& name, engine::Transform* parent, const std::string& sprite, vec2 pos) {
+void Buy(GameScene& s, engine::Transform* parent, const HeroSide& side) {
     const vec2 size{320, 190};
-    BuyButton b{};
-    b.button = Anchor(UiKit::Button(name, parent, sprite, "", pos, size), kBottom);
-    engine::Transform* t = b.button->transform();
-    b.hero = UiKit::Image("Hero", t, "", {-85, 10}, {130, 130});
-    b.hero->SetRaycastTarget(false);
-    b.priceIcon = UiKit::Image("PriceIcon", t, "coin", {40, 0}, {56, 56});
-    b.priceIcon->SetRaycastTarget(false);
-    b.price = UiKit::Label("Price", t, "", 44.0f, {100, 0}, {130, 60});
+    engine::Button* button =
+        Anchor(UiKit::Button(side.buyName, parent, side.buySprite, "", {side.x, 150}, size), kBottom);
+    engine::Transform* t = button->transform();
+    engine::Image* hero = UiKit::Image("Hero", t, "", {-85, 10}, {130, 130});
+    hero->SetRaycastTarget(false);
+    engine::Image* priceIcon = UiKit::Image("PriceIcon", t, "coin", {40, 0}, {56, 56});
+    priceIcon->SetRaycastTarget(false);
+    s.*side.price = UiKit::Label("Price", t, "", 44.0f, {100, 0}, {130, 60});
     engine::Image* badge = UiKit::Image("Extra", t, "button_red", {120, 85}, {100, 56});
     badge->SetRaycastTarget(false);
     UiKit::Label("Text", badge->transform(), "x2", 36.0f, {0, 0}, {100, 56});
-    b.badge = badge->gameObject();
-    b.badge->SetActive(false);
-    return b;
-}
-
-struct Captioned {
-    engine::Button* button;
-    engine::Image* icon;
-    engine::Text* text;
-};
+    badge->gameObject()->SetActive(false);
+    s.*side.buy = button;
+    s.*side.hero = hero;
+    s.*side.priceIcon = priceIcon;
+    s.*side.badge = badge->gameObject();
+    Tag(button, side.buyTag);
+}
 
 // A revival button: the face of the hero waiting first and the revival mark.
-Captioned Revive(const std::string& name, engine::Transform* parent, vec2 pos) {
-    Captioned c{};
-    c.button = Anchor(UiKit::Button(name, parent, "button_yellow", "", pos, {220, 130}), kBottom);
-    c.icon = UiKit::Image("Hero", c.button->transform(), "", {-50, 0}, {100, 100});
-    c.icon->SetRaycastTarget(false);
-    UiKit::Image("Revive", c.button->transform(), "icon_revive", {55, 0}, {80, 80})->SetRaycastTarget(false);
-    c.button->gameObject()->SetActive(false);
-    return c;
-}
-
-// A gift button with its gold under it.
-Captioned Gift(const std::string& name, engine::Transform* parent, vec2 pos, vec2 anchor, float size) {
-    Captioned c{};
-    c.button = IconButton(name, parent, "icon_gift", pos, anchor, size);
-    c.text = UiKit::Label("Text", c.button->transform(), "", 40.0f, {0, -size * 0.5f - 30.0f}, {260, 56},
-                          engine::TextAnchor::MiddleCenter, kGoldText);
-    c.button->gameObject()->SetActive(false);
-    return c;
+void Revive(GameScene& s, engine::Transform* parent, const HeroSide& side) {
+    engine::Button* button = Anchor(
+        UiKit::Button(side.reviveName, parent, "button_yellow", "", {side.x, 360}, {220, 130}), kBottom);
+    engine::Image* hero = UiKit::Image("Hero", button->transform(), "", {-50, 0}, {100, 100});
+    hero->SetRaycastTarget(false);
+    UiKit::Image("Revive", button->transform(), "icon_revive", {55, 0}, {80, 80})->SetRaycastTarget(false);
+    button->gameObject()->SetActive(false);
+    s.*side.revive = button;
+    s.*side.reviveHero = hero;
+}
+
+// A gift button with its gold under it. Without a text reference the label is built all the same.
+void Gift(GameScene& s, const std::string& name, engine::Transform* parent, vec2 pos, vec2 anchor,
+          float size, ScreenRef<engine::Button> buttonRef, ScreenRef<engine::Text> textRef) {
+    engine::Button* button = IconButton(name, parent, "icon_gift", pos, anchor, size);
+    engine::Text* text =
+        UiKit::Label("Text", button->transform(), "", 40.0f, {0, -size * 0.5f - 30.0f}, {260, 56},
+                     engine::TextAnchor::MiddleCenter, kGoldText);
+    button->gameObject()->SetActive(false);
+    s.*buttonRef = button;
+    if (textRef) s.*textRef = text;
 }
 
 void TopBar(GameScene& s, engine::Transform* root, engine::Transform* buttons) {
@@ -191,13 +240,11 @@
     s.btnShop = IconButton("Shop", buttons, "icon_shop", {-85, -550}, kTopRight);
     s.shopNotice = NoticeDot(s.btnShop.get(), size);
 
-    const Captioned left = Gift("GiftLeft", buttons, {110, 200}, kLeft, 160.0f);
-    s.conQuaLeft = left.button;
-    s.conQuaLeftText = left.text;
-    const Captioned right = Gift("GiftRight", buttons, {-110, 200}, kRight, 160.0f);
-    s.conQuaRight = right.button;
-    s.conQuaRightText = right.text;
-    s.quaBox = Gift("GiftBox", buttons, {0, 420}, kCentre, 200.0f).button;
+    Gift(s, "GiftLeft", buttons, {110, 200}, kLeft, 160.0f, &GameScene::conQuaLeft,
+         &GameScene::conQuaLeftText);
+    Gift(s, "GiftRight", buttons, {-110, 200}, kRight, 160.0f, &GameScene::conQuaRight,
+         &GameScene::conQuaRightText);
+    Gift(s, "GiftBox", buttons, {0, 420}, kCentre, 200.0f, &GameScene::quaBox, nullptr);
 }
 
 // The double-speed toggle under the pause button, shown once the battle runs: its picture, the
@@ -264,35 +311,16 @@
 
 // The buy, revival and Play buttons sit in one group that "HideUI" switches off when the battle
 // starts.
-engine::GameObject* BottomBar(GameScene& s, engine::Transform* root, engine::Transform* buttons) {
+void BottomBar(GameScene& s, engine::Transform* root, engine::Transform* buttons) {
     Anchor(UiKit::Image("BottomBar", root, "", {0, 150}, {1080, 300}, kBarColour), kBottom)
         ->SetRaycastTarget(false);
-    engine::RectTransform* prepare = Group("Prepare", buttons);
-    const BuyButton melee = Buy("BuyMeele", prepare, "button_green", {-350, 150});
-    s.btnBuyMeele = melee.button;
-    s.iconMeele = melee.hero;
-    s.iconPiceMeele = melee.priceIcon;
-    s.txtGoldMeele = melee.price;
-    s.extraMeele = melee.badge;
-    const BuyButton ranged = Buy("BuyRange", prepare, "button_blue", {350, 150});
-    s.btnBuyRange = ranged.button;
-    s.iconRange = ranged.hero;
-    s.iconPiceRange = ranged.priceIcon;
-    s.txtGoldRange = ranged.price;
-    s.extraRange = ranged.badge;
+    engine::RectTransform* prepare = Group(kPrepareGroup, buttons);
+    for (const HeroSide& side : kHeroSides) Buy(s, prepare, side);
     s.btnPlay = Anchor(UiKit::Button("Play", prepare, "button_play", "", {0, 150}, {300, 190}), kBottom);
 
-    Tag(s.btnBuyMeele.get(), TutUI::BtnBuyMeele);
-    Tag(s.btnBuyRange.get(), TutUI::BtnBuyRange);
     Tag(s.btnPlay.get(), TutUI::BtnStart);
-
-    const Captioned meleeFree = Revive("BuyMeeleFree", prepare, {-350, 360});
-    s.btnBuyMeeleFree = meleeFree.button;
-    s.iconMeeleFree = meleeFree.icon;
-    const Captioned rangedFree = Revive("BuyRangerFree", prepare, {350, 360});
-    s.btnBuyRangerFree = rangedFree.button;
-    s.iconRangeFree = rangedFree.icon;
-    return prepare->gameObject();
+    // The revival buttons come last: they are drawn over the buy and Play buttons.
+    for (const HeroSide& side : kHeroSides) Revive(s, prepare, side);
 }
 
 // The first player cell of the map at (column, row).
@@ -348,7 +376,7 @@
 
     engine::Canvas* canvas = Canvas("Screen", kScreenOrder, sceneRoot->transform());
     engine::Transform* root = canvas->transform();
-    engine::RectTransform* buttons = Group("Buttons", root);
+    engine::RectTransform* buttons = Group(kButtonsGroup, root);
     screen->btnGroup = buttons->gameObject()->AddComponent<engine::CanvasGroup>();
 
     TopBar(*screen, root, buttons);
@@ -359,12 +387,11 @@
     SkillButtons(skills->transform());
     screen->skillGroup = skills->gameObject();
     BoardMarks(root);
-    engine::GameObject* prepare = BottomBar(*screen, root, buttons);
+    BottomBar(*screen, root, buttons);
     // The bars are backdrops: the buttons are drawn over them.
     buttons->SetAsLastSibling();
     Gold(*screen, sceneRoot->transform());
-    (void)prepare;
-    HideClip(*screen, canvas->gameObject(), "Buttons/Prepare");
+    HideClip(*screen, canvas->gameObject(), std::string(kButtonsGroup) + "/" + kPrepareGroup);
     return screen;
 }
 
